Posting to one receiver currently holds up the whole process. While one receiver's wake callback runs, no thread can post to any other receiver, and no receiver can be created or destroyed. A slow or blocked wake in one window therefore stalls unrelated worker threads.

A wake in progress should delay only posts to that same receiver and its destruction. Wakes of different receivers may then overlap; those of posts to one receiver must not. Posting to a missing receiver must still return false, and a receiver must still not disappear while a post to it is in progress.

Post takes the registry mutex, looks the number up, and calls Enqueue with that mutex still held. Enqueue ends by running the wake callback, so the one process-wide lock is held across code that this module does not control. The constructor and the destructor of MessageReceiver take the same mutex. One wake therefore blocks posts to every receiver, and also the creation and destruction of every receiver.

Say receiver 1 has a wake that takes 200 ms and receiver 2 has no wake at all. Thread A posts to 1, and 10 ms later thread B posts to 2. Under the present lines B waits about 190 ms for r.mutex, although nothing it needs is in use. This matters because worker code such as the result thread and the analysis runner posts to windows, and those threads should not depend on how busy some other window's adapter is.

There is also a worse form than delay. Suppose a wake needs some application lock, and another thread holds that lock while it posts to a different receiver. The wake holds the registry mutex and waits for the application lock, while the other thread holds the application lock and waits for the registry mutex. Neither can continue, even though the two receivers have nothing to do with each other.

The long hold has a reason, which the comment in Post gives: the receiver must not be destroyed while its message is being queued. I can't simply release the registry mutex after the look-up, because the table stores a raw MessageReceiver pointer that could dangle a moment later. The protection has to stay, but it only has to cover one receiver.

So I give each receiver its own registry entry, with a mutex and the pointer, and let the table hold the entry through a shared_ptr. Post copies the shared_ptr under the registry mutex, releases that mutex, and then locks the entry. The entry has to be shared because its mutex must outlive the receiver: a Post may have found the entry just before the destructor took it out of the table, and it will still lock that mutex afterwards.

The destructor then works in two steps. First it removes the entry from the table, so that no later Post can find it. Then it locks the entry and sets the pointer to null. If a Post is already queueing, the destructor waits for it, including its wake, as it does today. If a Post has done its look-up but not yet locked the entry, it gets the lock after the destructor, reads null and returns false. In both cases nothing touches the receiver once the destructor has passed that lock.

In the 200 ms example, thread B now needs the registry mutex only for its own look-up, then takes the lock of receiver 2's entry, which is free, and returns true without waiting for A. A second post to receiver 1 during the same period still waits on that entry. A post to a number that is not in the table returns false from the look-up, exactly as before. The new case is a receiver destroyed between the look-up and the entry lock, and it also gives false, so the sender sees one answer for both.

A std::shared_mutex on the registry would be a smaller change. Posts could then overlap, but building or destroying any receiver would still wait for every wake in progress. It would also allow two posts to the same receiver to interleave their wakes more freely than today. Calling a copy of the callback after all locks are dropped is no option either: the comment in Enqueue already explains that such a copy could reach an adapter its owner has destroyed.

Lock order becomes simpler. The registry mutex is released before an entry mutex is taken, in Post as well as in the destructor, so those two are never nested there. Within one receiver the order is the entry lock, then the queue or wake lock. In the destructor the local shared_ptr is declared before the lock_guard, so the mutex is unlocked before the entry can be freed. The constructor can fill in the pointer without the entry lock, because the entry is not in the table yet and no other thread can reach it.

The rules for the callback stay, but their reason changes. Posting to its own receiver or destroying it would lock a mutex that the thread already holds. Doing that to another receiver could now deadlock crosswise, with two callbacks each holding the entry the other one wants. The same goes for calling SetWakeCallback on another receiver, where two wakes could wait for each other's wake lock. The public declaration already forbids posting, creating and destroying inside a wake, so any callback that respects it and does not call SetWakeCallback stays clear of these deadlocks, and I update the comment in Enqueue to give the new reasons.

One effect is noticeable to callers: wakes of different receivers can now run at the same moment on different posting threads. The registry mutex used to serialise them by accident. A callback that writes state shared between receivers would need its own synchronisation. The declaration says that the wake runs on the posting thread and under the registry lock, but it gives that lock only as the reason why the receiver cannot go away meanwhile, so I consider this acceptable, but the adapters that install callbacks should still be checked for such shared state.

A test should install a wake on one receiver that blocks until it is released, post to it from a second thread, and check meanwhile that a post to another receiver returns true and that a third receiver can be built and destroyed. It should also check that destroying the first receiver does not finish before its wake returns, and that posting to its number afterwards gives false. A loop that posts from several threads while receivers come and go, run under a thread sanitizer, would exercise the window between the look-up and the entry lock.

@@ -2,20 +2,29 @@
  * Delivers small messages to receivers addressed by number instead of by pointer. A receiver
  * enters itself in a process-wide registry when built and leaves it when destroyed; Post looks the
  * number up and queues the message, and the receiving side takes messages singly with Get or all
- * at once with Pump. Locks are taken in the order registry, then queue or wake lock.
+ * at once with Pump. The registry lock guards only the table and is released before any other lock
+ * is taken; the locks of one receiver are taken in the order entry, then queue or wake lock.
  */
 #include "platform/PostedMessages.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <unordered_map>
 
 namespace kst::platform {
 
 namespace {
+// The way from a number to its receiver. Shared, because a Post that has looked the entry up may
+// still lock it after the receiver is gone.
+struct Entry {
+    std::mutex mutex; // held while a message is queued and the wake runs
+    MessageReceiver* receiver = nullptr; // null again once the receiver is destroyed
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::unordered_map<ReceiverId, MessageReceiver*> receivers;
+    std::mutex mutex; // guards the table only; never held while a wake runs
+    std::unordered_map<ReceiverId, std::shared_ptr<Entry>> entries;
     std::atomic<ReceiverId> nextId{1};
 };
 Registry& Receivers() {
@@ -28,15 +37,24 @@
 MessageReceiver::MessageReceiver() : id_(Receivers().nextId.fetch_add(1)) {
     Registry& r = Receivers();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.receivers[id_] = this;
+    auto entry = std::make_shared<Entry>();
+    entry->receiver = this;
+    r.entries.emplace(id_, std::move(entry));
 }
 
 MessageReceiver::~MessageReceiver() {
     Registry& r = Receivers();
-    // Waits for a Post in progress, which holds this lock until its message is queued and the wake
-    // has returned.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.receivers.erase(id_);
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.entries.find(id_); // always there: the constructor put it in
+        entry = std::move(it->second);
+        r.entries.erase(it);
+    }
+    // A Post that found the entry earlier either holds its lock, and is waited for until its message
+    // is queued and the wake has returned, or gets the lock afterwards and finds no receiver.
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    entry->receiver = nullptr;
 }
 
 void MessageReceiver::SetWakeCallback(std::function<void()> wake) {
@@ -53,9 +71,11 @@
     // The wake runs under its own lock: a copy called after the lock was dropped could reach an
     // adapter that its owner destroyed in the meantime.
     std::lock_guard<std::mutex> lock(wakeMutex_);
-    // When reached through Post, the registry lock is held too. The callback must therefore not
-    // post, create or destroy a receiver, or call SetWakeCallback on this one, as these locks are
-    // not recursive.
+    // When reached through Post, the lock of this receiver's registry entry is held too. The
+    // callback must therefore not post to this receiver, destroy it or call SetWakeCallback on it,
+    // as these locks are not recursive. Nor may it do so to another receiver: two callbacks could
+    // then each wait for a lock that the other one holds. Creating a receiver is ruled out by the
+    // declaration as well.
     if (wake_) wake_();
 }
 
@@ -91,13 +111,21 @@
 
 bool Post(ReceiverId receiver, uint32_t msg, uint64_t wParam, int64_t lParam) {
     Registry& r = Receivers();
-    // The registry lock is held while queueing so the receiver cannot be destroyed under us.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.receivers.find(receiver);
-    // A number whose receiver is gone is an ordinary case: the message is dropped and the sender
-    // told.
-    if (it == r.receivers.end()) return false;
-    it->second->Enqueue(PostedMessage{msg, wParam, lParam});
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.entries.find(receiver);
+        // A number whose receiver is gone is an ordinary case: the message is dropped and the
+        // sender told.
+        if (it == r.entries.end()) return false;
+        entry = it->second;
+    }
+    // The entry lock is held while queueing so the receiver cannot be destroyed under us. The
+    // registry lock is free again, so the wake of this receiver holds up no other one.
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    // Destroyed since the look-up: the same ordinary case.
+    if (!entry->receiver) return false;
+    entry->receiver->Enqueue(PostedMessage{msg, wParam, lParam});
     return true;
 }
 
